The loan report tests leave gaps. Payments are printed only for ranges that start and end on the same day, the due list is printed only for a month in which a loan ends, and the comment that a cleared area prints no name has no check behind it. The due list, the loan list and the loans per member also share one long test, and a preview that never opens is not reported as such. Please cover the three missing cases, give each of those lists its own test, and make a missing preview fail clearly.

The first thing I look at is what the date checks prove. The payments test prints with both ends on the working date, 10 March 2026, and expects the row of receipt K1. It then sets both ends to 11 March and expects the no-data message. Both ranges are one day long, so nothing shows that the second date field has an effect of its own.

A concrete fault makes the gap plain. Suppose the payments query compared the transaction day with dbTanggal1 alone. Under the present checks 10 March still gives K1 and 11 March still gives nothing, so the test passes. With a second payment on 12 March and a range from the 10th to the 12th, that query would print K1 only, and the check for K2 would fail.

So the book of this test needs a second payment. I add loan 0301.00005 for member 00003 with one paid instalment of 100000 principal and 10000 interest, and receipt K2 for 110000 on 12 March. The balance after it is 400000 of the 500000, so the row is consistent in itself. The contract number that goes with this loan is PK-00005.

I insert K2 before the first print and not between the two prints. That way the existing print of 10 March also has something to leave out, and a check that K2 is absent becomes meaningful there. The day without payments gains as well, because 11 March now lies between two days that have payments, where a loose comparison at either end would show up.

For the range print I check the title with its two different dates, both contract numbers beside their own payment dates, and the amounts 110.000, 10.000 and 100.000 in the order the first row already establishes: total, interest, principal. I do not check the row numbers of the two payments. They depend on the sort order the window opens with, which these lines do not settle.

The due list has a similar hole. It is printed once, for May 2026, and the loan ending on 10 May is expected. A list that ignored its dates and printed every open loan would pass that check too. Only the title "Tanggal : 01/05/2026 - 31/05/2026" depends on the fields, and a title can be right while the rows are wrong.

A print for June closes it. The title must read "Tanggal : 01/06/2026 - 30/06/2026" and loan 0301.00002 must not appear. I expect a preview here and not a message: the base window allows a print with no rows unless a window overrides that, and the payments window overrides it while the due window does not. The report engine still prints its title on a page without rows.

The loan list has a comment saying that a cleared area prints no name, yet the prints that follow it choose area 01 and area 02 and nothing else. The earlier print without a choice does not help, because it runs before the two areas are inserted into tm_area, so neither name could appear in it. I add a print with the index of dbArea set to -1 while both areas exist. It expects no "FAKULTAS" on the page and still expects PK-00002, since without an area nothing should be filtered away.

The structure needs attention too. LoansDueLoanListAndLoansPerMember runs three different windows in one body, so the name of a failing test does not say which list broke. A leftover modal handler from one list can also answer a dialog of the next, as the comment above the queue check in lewat warns. Separate tests each start with a fresh fixture and therefore an empty modalQueue, which confines such a failure to its own list.

Each of these prints repeats the same steps: cast the dialog, assert that the cast worked, set fields, click btnCetak, and join the lines of page 0. Three more prints would repeat them three more times. I put the steps into a template member, cetak, which takes the window class and a function that sets the fields. It still runs through lewat, so the check that the queue is empty stays in force for every print.

That member is also the right place for the missing preview. When the cast fails or the print stops early, lewat returns a document without pages, and the tests go straight on to doc.lines(0). What that call does with no page is something I would have to check in the document class, and a test should not depend on it. The new member expects pageCount() to be above zero and names the menu item when it is not.

Reading the text goes into a second small function, halaman, which returns the joined lines of the first page or an empty string when there is no page. An empty string alone would be a trap, because the checks that something is absent pass on it. The page count check in cetak prevents that for the prints that use it. The pick-list test queues its preview itself and has checks for text that must be present, so halaman is enough there.

I considered having cetak return the text directly, which would shorten the calls further. The area 01 print, however, also checks that doc.warnings is empty, and that check must stay. Moving it into cetak would impose it on every list, and I do not know that every layout meets it. Returning the document keeps the check where it is and leaves the choice to each test.

Some things stay fixed on purpose. The tm_area rows are inserted in one test only, with a plain INSERT, because repeating it in a second test could collide with rows left in the table. The existing expectations keep their texts, and the test for loans per member stands directly before the pick-list test, so its remark that the next test clears the status box remains true.

@@ -80,26 +80,56 @@
         EXPECT_TRUE(modalQueue.empty());
         return doc;
     }
+    // Prints the report window W of a menu item after `isi` has set its fields. A window of
+    // another class, or a print that opens no preview, fails here under the item's name.
+    template <class W>
+    rpt::Document cetak(const char *item, std::function<void(W *)> isi = {}) {
+        rpt::Document doc = lewat(item, [&](QDialog *d) {
+            auto *w = qobject_cast<W *>(d);
+            ASSERT_TRUE(w) << item;
+            if (isi) isi(w);
+            w->btnCetak->click();
+        });
+        EXPECT_GT(doc.pageCount(), 0) << item << " opened no preview";
+        return doc;
+    }
+    // The text of the first page, empty when the document has none.
+    static QString halaman(const rpt::Document &doc) {
+        return doc.pageCount() > 0 ? doc.lines(0).join('\n') : QString();
+    }
 };
 
 TEST_F(TFLaporanPinjamanTest, PaymentsOfTheDayAndADayWithout) {
     // IGNORE lets the insert pass when code 32 is already in the table.
     TestDb::runSql("INSERT IGNORE INTO tm_sandi_trans (sandi_trans_id, nama, kategori_id, status_display) VALUES"
                    " ('32', 'ANGSURAN', '3', '1')");
-    rpt::Document doc = lewat("lapmutasiharianpinjaman1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintMutasiHarianPinjaman *>(d);
-        ASSERT_TRUE(w);
+    // A second loan is paid two days later: 100000 principal + 10000 interest. The first print
+    // has to leave that payment out, and 11 March lies empty between the two.
+    pinjaman({"0301.00005", "00003", "500000", 5, {2026, 2, 12}});
+    angsuran("0301.00005", 1, {2026, 3, 12}, pada({2026, 3, 12}), "100000", "10000");
+    TestDb::runSql("INSERT INTO tp_pinj_mutasi (NO_NOTA, NOREK_PINJ, SANDI_TRANS_ID, NO_URUT, TGL_TRANS, NOMINAL,"
+                   " ANGS_KE, ANGS_POKOK, ANGS_BUNGA, BAKI_DEBET) VALUES"
+                   " ('K2', '0301.00005', '32', 1, '2026-03-12 10:30:00', 110000, 1, 100000, 10000, 400000)");
+    QString all = halaman(cetak<TFPrintMutasiHarianPinjaman>("lapmutasiharianpinjaman1", [](auto *w) {
         // Both ends of the range open on the working date, which is why the title further down
         // reads 10/03/2026 twice.
         EXPECT_EQ(w->dbTanggal1->date(), QDate(2026, 3, 10));
-        w->btnCetak->click();
-    });
-    QString all = doc.lines(0).join('\n');
+    }));
     EXPECT_TRUE(all.contains("LAPORAN PEMBAYARAN")) << all.toStdString();
     EXPECT_TRUE(all.contains("TANGGAL :10/03/2026 s/d 10/03/2026")) << all.toStdString();
     // The total stands before its parts: 130.000, then 30.000 interest and 100.000 principal.
     EXPECT_TRUE(all.contains("1  10/03/2026  PK-00002  SITI AMINAH  K1  32  3  1  130.000  30.000  100.000  ANTO"))
         << all.toStdString();
+    EXPECT_FALSE(all.contains("K2")) << all.toStdString();
+    // A range over both days prints both payments.
+    all = halaman(cetak<TFPrintMutasiHarianPinjaman>("lapmutasiharianpinjaman1", [](auto *w) {
+        w->dbTanggal2->setDate(QDate(2026, 3, 12));
+    }));
+    EXPECT_TRUE(all.contains("TANGGAL :10/03/2026 s/d 12/03/2026")) << all.toStdString();
+    EXPECT_TRUE(all.contains("10/03/2026  PK-00002")) << all.toStdString();
+    EXPECT_TRUE(all.contains("12/03/2026  PK-00005")) << all.toStdString();
+    EXPECT_TRUE(all.contains("K2  32")) << all.toStdString();
+    EXPECT_TRUE(all.contains("110.000  10.000  100.000")) << all.toStdString();
     // Nothing was paid on 11 March, so a message takes the place of the preview and no handler is
     // queued for one.
     lewat("lapmutasiharianpinjaman1", [](QDialog *d) {
@@ -121,26 +151,27 @@
     }, false);
 }
 
-TEST_F(TFLaporanPinjamanTest, LoansDueLoanListAndLoansPerMember) {
-    rpt::Document doc = lewat("JatuhTempoPinjaman1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintJatuhTempoPinj *>(d);
-        ASSERT_TRUE(w);
+TEST_F(TFLaporanPinjamanTest, LoansDueInAMonthAndAMonthWithout) {
+    QString all = halaman(cetak<TFPrintJatuhTempoPinj>("JatuhTempoPinjaman1", [](auto *w) {
         // May holds only the last due date, 10/05/2026. The row shows the loan's opening date and
         // its full 300.000, not the 100.000 of that instalment.
         w->dbTanggal1->setDate(QDate(2026, 5, 1));
         w->dbTanggal2->setDate(QDate(2026, 5, 31));
-        w->btnCetak->click();
-    });
-    QString all = doc.lines(0).join('\n');
+    }));
     EXPECT_TRUE(all.contains("Tanggal : 01/05/2026 - 31/05/2026")) << all.toStdString();
     EXPECT_TRUE(all.contains("1  0301.00002  SITI AMINAH  10/02/2026  10/05/2026  300.000  300.000")) << all.toStdString();
 
-    doc = lewat("LapDaftarPinjaman1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintDaftarPinjaman *>(d);
-        ASSERT_TRUE(w);
-        w->btnCetak->click();
-    });
-    all = doc.lines(0).join('\n');
+    // No loan ends in June. The list prints all the same, with its dates and without the loan.
+    all = halaman(cetak<TFPrintJatuhTempoPinj>("JatuhTempoPinjaman1", [](auto *w) {
+        w->dbTanggal1->setDate(QDate(2026, 6, 1));
+        w->dbTanggal2->setDate(QDate(2026, 6, 30));
+    }));
+    EXPECT_TRUE(all.contains("Tanggal : 01/06/2026 - 30/06/2026")) << all.toStdString();
+    EXPECT_FALSE(all.contains("0301.00002")) << all.toStdString();
+}
+
+TEST_F(TFLaporanPinjamanTest, LoanListWithInterestAndArea) {
+    QString all = halaman(cetak<TFPrintDaftarPinjaman>("LapDaftarPinjaman1"));
     EXPECT_TRUE(all.contains("LAPORAN PINJAMAN")) << all.toStdString();
     // Interest: 30.000 + 20.000 + 10.000 of the schedule; MATERAI empty.
     EXPECT_TRUE(all.contains("PK-00002  SITI AMINAH  Jl. Kenanga 5  3  130.000  300.000  60.000  360.000  0  ANTO"))
@@ -149,42 +180,41 @@
     // The chosen area's name prints under the title; the member of area 01
     // is listed, and a cleared area prints no name.
     TestDb::runSql("INSERT INTO tm_area (area_id, area) VALUES ('01', 'FAKULTAS TEKNIK'), ('02', 'FAKULTAS HUKUM')");
-    doc = lewat("LapDaftarPinjaman1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintDaftarPinjaman *>(d);
-        ASSERT_TRUE(w);
+    const rpt::Document doc = cetak<TFPrintDaftarPinjaman>("LapDaftarPinjaman1", [](auto *w) {
         // The area is chosen by its stored id, not by the name shown. Both areas are inserted
         // before the window opens, so its list can offer them.
         w->dbArea->setCurrentIndex(w->dbArea->findData("01"));
-        w->btnCetak->click();
     });
-    all = doc.lines(0).join('\n');
+    all = halaman(doc);
     // The line breaks on both sides tie the name to a line of its own directly under the title.
     EXPECT_TRUE(all.contains("LAPORAN PINJAMAN\nFAKULTAS TEKNIK\n")) << all.toStdString();
     EXPECT_TRUE(doc.warnings.isEmpty()) << doc.warnings.join('\n').toStdString();
     EXPECT_TRUE(all.contains("SITI AMINAH")) << all.toStdString();
-    doc = lewat("LapDaftarPinjaman1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintDaftarPinjaman *>(d);
-        ASSERT_TRUE(w);
+    all = halaman(cetak<TFPrintDaftarPinjaman>("LapDaftarPinjaman1", [](auto *w) {
         // Area 02 has no borrower here. The preview opens all the same, with the area's name and
         // without the member, unlike the payments list with its message.
         w->dbArea->setCurrentIndex(w->dbArea->findData("02"));
-        w->btnCetak->click();
-    });
-    all = doc.lines(0).join('\n');
+    }));
     EXPECT_TRUE(all.contains("FAKULTAS HUKUM")) << all.toStdString();
     EXPECT_FALSE(all.contains("SITI AMINAH")) << all.toStdString();
 
-    doc = lewat("PinjamanAnggota1", [](QDialog *d) {
-        auto *w = qobject_cast<TFPrintPinjamanAnggota *>(d);
-        ASSERT_TRUE(w);
+    // Both areas exist now, so a missing name comes from the cleared field and not from an empty
+    // table. The loan is listed again.
+    all = halaman(cetak<TFPrintDaftarPinjaman>("LapDaftarPinjaman1", [](auto *w) {
+        w->dbArea->setCurrentIndex(-1);
+    }));
+    EXPECT_FALSE(all.contains("FAKULTAS")) << all.toStdString();
+    EXPECT_TRUE(all.contains("PK-00002")) << all.toStdString();
+}
+
+TEST_F(TFLaporanPinjamanTest, LoansPerMember) {
+    const QString all = halaman(cetak<TFPrintPinjamanAnggota>("PinjamanAnggota1", [](auto *w) {
         // The range opens on the first and last member numbers, so printing without touching it
         // covers them all.
         EXPECT_EQ(w->dbanggota_id1->text(), "00001");
         EXPECT_EQ(w->dbanggota_id2->text(), "00003");
         w->cbBakiDebet->setChecked(false);
-        w->btnCetak->click();
-    });
-    all = doc.lines(0).join('\n');
+    }));
     EXPECT_TRUE(all.contains("PINJAMAN ANGGOTA")) << all.toStdString();
     EXPECT_TRUE(all.contains("1  00001  SITI AMINAH  10/02/2026  10/05/2026  3  Bulan  300.000  300.000"))
         << all.toStdString();
@@ -294,7 +324,7 @@
         });
         w->btnCetak->click();
     }, false);
-    const QString all = doc.lines(0).join('\n');
+    const QString all = halaman(doc);
     EXPECT_TRUE(all.contains("1  00002  BUDI SANTOSO")) << all.toStdString();
     // 12/02/2026 is the opening date of the loan added at the start of this test.
     EXPECT_TRUE(all.contains("2  00003  ANDI WIJAYA  12/02/2026")) << all.toStdString();
